Finding a gift-money activity by id does a range-checked array access for every activity it passes, and the list built from an info reply starts at one slot and regrows as activities arrive. Make both cheaper, since rows look themselves up repeatedly, without changing results.

`getRebateItemByActivityID` walks `m_pRebateList` by index. For each activity it calls `count()` and then `objectAtIndex(i)`, which checks the index again although the loop condition has just established it. An activity row finds its data through this lookup with its own id, so with several rows the walk is repeated over the same few records, probably each time a row refreshes. The list itself is also built wastefully: `list->init()` gives it capacity 1 although `count` has just been read from the reply, and `CCArray` storage grows by doubling.

`CCArray` already offers `begin()` and `end()` over its storage, so a range-based `for` removes the per-element check and keeps the linear search. An index from id to activity would make each lookup constant time, but it would need extra state kept in step with a list that `getRebateList()` hands out, which is too much for a handful of activities. The walk stays in list order and returns at the first match, so duplicate ids resolve as they do now. Nothing in the loop body adds or removes objects, so the range stays valid.

For the list, `initWithCapacity` fits, but `count` comes from the wire and can be as high as 65535 even in a short body. I therefore cap the reservation at `buf->remaining()`, because each activity needs at least its one-byte id. The cap affects only the capacity: the loop still runs to `count`. A count of 0 is also safe, because `initWithCapacity` turns 0 into 1.

Take a reply with five activities: today the capacity goes 1, 2, 4, 8, which is three regrowths, whereas reserving 5 slots needs none. With a count of 60000 and 10 bytes left, the reservation is 10 slots. Looking up id 9 in a list holding ids 3 and 5 makes two `objectAtIndex` calls today and none afterwards, and returns null in both cases. Tests should pin the first match for a present id, null for an absent one, wire order for a reply with several activities, and rejection of a reply whose count exceeds its body.

@@ -76,8 +76,10 @@
 
 QD_DataRebateItem* QD_GiftMoneyManager::getRebateItemByActivityID(unsigned char id) const
 {
-    for (unsigned int i = 0; i < m_pRebateList->count(); ++i) {
-        auto* item = static_cast<QD_DataRebateItem*>(m_pRebateList->objectAtIndex(i));
+    // Walked through the array's own range: the rows look their activity up again and again, and
+    // objectAtIndex() would check an index that the loop already keeps in bounds.
+    for (engine::CCObject* object : *m_pRebateList) {
+        auto* item = static_cast<QD_DataRebateItem*>(object);
         if (item->getRebateID() == id) return item;
     }
     return nullptr;
@@ -111,7 +113,11 @@
           in.u16(count)))
         return false;
     auto* list = new engine::CCArray();
-    list->init();
+    // Room for every activity at once, so the list does not regrow while it is filled. The count is
+    // the server's word only: an activity takes at least its id byte, so no more slots are made than
+    // there are bytes left.
+    const uint32_t bytesLeft = buf->remaining();
+    list->initWithCapacity(count < bytesLeft ? count : bytesLeft);
     for (uint16_t i = 0; i < count; ++i) {
         auto* item = new QD_DataRebateItem();
         // The items share one buffer: each starts where the one before it ended, so one that is
